The lab report shows the five settings that hold file extensions without looking at them. Their meanings ask for a certain form: RejectedExtensions, NoScanExtensions and PackExtensions with dots, RepackExtensions without, RepackTarget a single extension with a dot. A value such as "PIF SCR" for RejectedExtensions gets a clean row, although it contradicts the text beside it, and the operator may believe that those files are refused. The report should carry a note on such a row that says what looks wrong. Empty values get no note, and the number of problems must stay as it is.

The table gives RepackExtensions, RejectedExtensions, NoScanExtensions, PackExtensions and RepackTarget the kind kText, which the enum describes as free text. In CheckLabLines the kText case shares its break with kUnused, and the comment there says that nothing is tested for these two kinds. The row for such a setting therefore shows the value and the meaning, and nothing more.

That is right for real free text such as scanner parameters, but these five are not free. Their own meanings name a form: "rejected extensions, with dots (.PIF.SCR)", "archive extensions (no dot) to repack, or ALL", "target extension of repacking, with dot (.ZIP)". The report prints the rule and the value that breaks it side by side and leaves it to the operator to notice. The cause is simply that the table has no kind that expresses the rule.

Take line 30 with the value "PIF SCR". Today the kText case does nothing, so both the problem and the note of the row stay empty. With the new kind, the value is split into PIF and SCR, neither with a dot, and the note becomes "PIF has no dot in front (and 1 more)". With ".PIF.SCR", both pieces have their dot and a valid length, so the note stays empty as it is now.

The first decision is whether a finding is a problem or a note. LabLineReport has both fields, and the note is meant for things worth knowing that are not counted. The caller in the check command adds the result of PrintLabReport to its problem total, so a new problem text would change that total for sites that run today. I also cannot say from the table how forgiving the lab is when it reads an odd value. A note tells the operator what looks wrong without claiming a failure.

The second decision is where the rule lives. I could move the five lines to kChoice and add cases to CheckChoice, but that function returns problem text and its result goes straight into r.problem. It would need a second channel for notes, which would blur what its return value means. A separate kind, kExtensions, with its own function CheckExtensions keeps the two apart. The function still uses the line number for what differs between the five settings, which is the pattern CheckChoice already follows.

Splitting comes first. SplitExtensions starts a new piece at each dot and ends the current piece at a blank. The meaning of line 30 shows extensions run together, as in ".PIF.SCR", and somebody may well put blanks between them. I accept ".PIF .SCR" without a note, because each extension has its dot and the meaning says nothing about blanks. Each piece remembers whether a dot stood in front of it, since that is the main thing to judge.

For the dotted settings there are three faults. A dot with nothing behind it gives an empty piece, a piece may lack its dot, and a piece may not be a possible extension. The last case catches a forgotten dot in the middle: ".PIFSCR" gives the single piece PIFSCR, which is six characters long. Without that test the value would look fine merely because it starts with a dot.

I do not want to write the DOS character rules again for that test. dos::IsDosName already decides whether a name is a valid 8.3 name, including the limit of 1-3 characters after the dot and the set of allowed characters. Putting "X." in front of the piece turns the question into one that this function answers. A comma used as a separator, as in ".PIF,.SCR", is caught as well, because "PIF," has four characters.

RepackExtensions is the opposite case, and I test less there. Its meaning says only that there is no dot, and it does not say how several extensions are separated. A value such as "ZIP,ARJ" may be perfectly good, so judging the length or the characters of a piece would produce false notes. Only dots are reported: ".ZIP.ARJ" gives "ZIP has a dot in front (and 1 more)". The word ALL needs no special treatment, since it is a piece without a dot like any other.

RepackTarget names one extension, so more than one piece is a finding of its own. ".ZIP.ARJ" on line 55 gives "one extension is expected, such as .ZIP". That check comes before the tests of the single pieces, because the count is the more basic mistake. A value of "ZIP" has one piece and goes on to the ordinary test, which reports the missing dot.

Empty values must stay quiet. An empty string, or one of blanks only, yields no pieces at all, so the loop finds nothing and the returned text is empty. This needs no separate guard. I do not want a note for an empty RepackTarget either, because its meaning does not say that the setting is required.

One detail is easy to miss: the settings are CP437, while the report is written as UTF-8. PrintLabReport probably writes the note as it stands, since the header marks only the value as CP437. A piece quoted in the note therefore has to go through dos::Cp437ToUtf8 first. A long run of text without blanks would also make an unwieldy note, so a piece of more than 12 characters is cut to 9 followed by three dots. The cut happens before the conversion, so it cannot split a multi-byte character.

When several pieces are wrong I report the first fault and the number of the others. Naming each of them would repeat nearly the same words, and one example is enough to show which rule was broken. Several comments have to follow. The opening comment should say that extension findings are notes, and the one above the enum should warn that a new kExtensions line is read as a dotted list unless CheckExtensions says otherwise. The comment about the two untested kinds stays true, because kText and kUnused still share that branch.

A test should pin down the quiet values first: empty, ".PIF.SCR" and ".PIF .SCR" on line 30, "ZIP ARJ" and "ALL" on line 19, and ".ZIP" on line 55. Then it should check the notes for "PIF SCR", ".PIFSCR" and a lone dot on line 30, ".ZIP.ARJ" on line 19, and both "ZIP" and ".ZIP.ARJ" on line 55. In all these cases the problem text of the row has to be empty, which shows that the count is unaffected. A piece with a character above 127 is worth one more case, to fix the conversion to UTF-8.

@@ -2,6 +2,8 @@
  * Checks the lab's settings line by line against a fixed table and prints the findings as a
  * report. Each entry of kLines gives a line number, a Kind and a meaning; CheckLabLines picks the
  * test by Kind, and CheckChoice picks again by line number for values with rules of their own.
+ * CheckExtensions looks at the settings that hold file extensions. What it finds becomes a note on
+ * the row and not a problem, since an odd form need not stop the lab.
  * Throughout, an empty problem text means that the line passed. PrintLabReport tests nothing
  * itself: it formats the rows in the order given and counts those with a problem.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Selects the test in CheckLabLines. A new kind needs a case there, and a new kChoice line needs
-// one in CheckChoice too, or its value passes unchecked.
+// one in CheckChoice too, or its value passes unchecked. A new kExtensions line is taken as a list
+// with dots unless CheckExtensions tells otherwise.
 enum class Kind {
   kYesNo,   // "Y" / "N"
   kFile,    // a file that must exist when named
@@ -26,6 +29,9 @@
   kList,    // a list file: one entry a line
   kNumber,  // a number
   kText,    // free text (may hold macros)
+  // File extensions, with or without dots as the meaning says. A value in another form gets a note
+  // and is not counted as a problem.
+  kExtensions,
   kDir,     // a directory
   kChoice,  // one of the forms the meaning names
   kUnused,
@@ -60,7 +66,7 @@
     {16, "TempDrive", Kind::kChoice, "drive of the lab's temporary directory; empty = current directory"},
     {17, "ReserveLine", Kind::kYesNo, "reserve one description line"},
     {18, "SignatureDir", Kind::kDir, "directory of ULBY.DAT (uploader signatures); empty = none"},
-    {19, "RepackExtensions", Kind::kText, "archive extensions (no dot) to repack, or ALL; empty = none"},
+    {19, "RepackExtensions", Kind::kExtensions, "archive extensions (no dot) to repack, or ALL; empty = none"},
     {20, "AgeRule", Kind::kChoice, "NEW, OLD, DIZ, AVG, MOST or a percentage such as 50%"},
     {21, "ScannerThreeHr", Kind::kYesNo, "add HR to the parameters of scanner 3"},
     {22, "ReserveLineAndBlank", Kind::kYesNo, "reserve a line and end the results with a blank line"},
@@ -71,12 +77,12 @@
     {27, "WrapAsciiArt", Kind::kYesNo, "look for ASCII-art markers and word-wrap descriptions"},
     {28, "TestIntegrity", Kind::kYesNo, "test archive integrity through CRCTEST"},
     {29, "StripZipAuth", Kind::kYesNo, "strip authentication data from ZIP files first"},
-    {30, "RejectedExtensions", Kind::kText, "rejected extensions, with dots (.PIF.SCR)"},
+    {30, "RejectedExtensions", Kind::kExtensions, "rejected extensions, with dots (.PIF.SCR)"},
     {31, "DropBlankLines", Kind::kYesNo, "drop blank description lines"},
     {32, "Blacklist", Kind::kList, "file names and patterns that fail at once"},
     {33, "PlaceholderText", Kind::kText, "replaces placeholder descriptions such as Carrier lost ..."},
     {34, "MaxDescLines", Kind::kNumber, "most lines of a description (below 1 counts as 20)"},
-    {35, "NoScanExtensions", Kind::kText, "extensions, with dots, that are not virus-scanned"},
+    {35, "NoScanExtensions", Kind::kExtensions, "extensions, with dots, that are not virus-scanned"},
     {36, "StripColourCodes", Kind::kYesNo, "Y strip @X codes from descriptions; N they count as graphics"},
     {37, "TestGifs", Kind::kYesNo, "test GIF files through CRCTEST"},
     {38, "GifTestParams", Kind::kText, "parameters of the GIF test"},
@@ -92,11 +98,11 @@
     {48, "PipeCodes", Kind::kChoice, "S convert |nn colour codes, C delete them, else keep"},
     {49, "-", Kind::kUnused, "not used"},
     {50, "PassThroughAd", Kind::kFile, "advertisement put into the description file"},
-    {51, "PackExtensions", Kind::kText, "extensions, with dots, of plain files packed into a ZIP"},
+    {51, "PackExtensions", Kind::kExtensions, "extensions, with dots, of plain files packed into a ZIP"},
     {52, "ProtectList", Kind::kList, "members the ad removal never deletes"},
     {53, "-", Kind::kUnused, "not used"},
     {54, "StopAfterFirstVirus", Kind::kYesNo, "no further scanners after the first virus"},
-    {55, "RepackTarget", Kind::kText, "target extension of repacking, with dot (.ZIP)"},
+    {55, "RepackTarget", Kind::kExtensions, "target extension of repacking, with dot (.ZIP)"},
     {56, "ConversionCommand", Kind::kText, "custom conversion command (macros); empty = unpack and repack"},
     {57, "PutCleanedDesc", Kind::kYesNo, "put a cleaned description back into the archive"},
     {58, "DescTemplate", Kind::kFile, "description template"},
@@ -155,6 +161,75 @@
     // there.
     return false;
   }
+}
+
+// One extension cut out of a setting, such as "PIF" from ".PIF.SCR". The text is empty when a dot
+// has nothing behind it.
+struct ExtensionPiece {
+  std::string text;
+  bool dotted = false;  // a dot stood in front
+};
+
+// Cuts a value into its extensions. A dot starts a new piece and a blank ends the current one, so
+// ".PIF.SCR" and ".PIF .SCR" both give PIF and SCR with a dot each, while "PIF SCR" gives the same
+// two without dots. An empty or blank value gives no pieces.
+std::vector<ExtensionPiece> SplitExtensions(const std::string& v) {
+  std::vector<ExtensionPiece> pieces;
+  bool open = false;  // the next character still belongs to the last piece
+  for (char c : v) {
+    if (c == ' ') {
+      open = false;
+    } else if (c == '.') {
+      pieces.push_back({"", true});
+      open = true;
+    } else {
+      if (!open) pieces.push_back({"", false});
+      open = true;
+      pieces.back().text += c;
+    }
+  }
+  return pieces;
+}
+
+// Says what is wrong with one piece, or returns an empty string when it has the wanted form.
+std::string ExtensionFault(const ExtensionPiece& piece, bool want_dot) {
+  if (piece.text.empty()) return "a dot without an extension behind it";
+  // The settings are CP437 and the report is UTF-8. The text is cut before it is converted, so that
+  // no character is split.
+  const std::string shown = dos::Cp437ToUtf8(
+      piece.text.size() > 12 ? piece.text.substr(0, 9) + "..." : piece.text);
+  if (!want_dot) {
+    // Only the dot is tested here: the meaning does not say how the extensions are separated, so
+    // "ZIP,ARJ" may be as good as "ZIP ARJ".
+    return piece.dotted ? shown + " has a dot in front" : "";
+  }
+  if (!piece.dotted) return shown + " has no dot in front";
+  // With a one-letter name before it, the extension is tested by the rules for whole DOS names.
+  // This also finds a dot left out in the middle, as in ".PIFSCR".
+  if (!dos::IsDosName("X." + piece.text))
+    return shown + " is no DOS extension (1-3 allowed characters)";
+  return {};
+}
+
+// Looks at a kExtensions line and returns the text of a note, or an empty string when the value has
+// the form that its meaning asks for. The line numbers are those of kLines, as in CheckChoice.
+std::string CheckExtensions(int line, const std::string& v) {
+  const std::vector<ExtensionPiece> pieces = SplitExtensions(v);
+  // Line 55 names the one target of repacking; the other lines may hold several extensions.
+  if (line == 55 && pieces.size() > 1) return "one extension is expected, such as .ZIP";
+  // Line 19 is the only one written without dots. Its word ALL passes like any extension.
+  const bool want_dot = line != 19;
+  std::string first;
+  int faults = 0;
+  for (const auto& piece : pieces) {
+    const std::string fault = ExtensionFault(piece, want_dot);
+    if (fault.empty()) continue;
+    if (faults == 0) first = fault;
+    ++faults;
+  }
+  // The first fault stands for all, so the note stays on one line however long the list is.
+  if (faults > 1) first += " (and " + std::to_string(faults - 1) + " more)";
+  return first;
 }
 
 // Tests the lines whose values follow a rule of their own and returns the problem text, or an
@@ -256,6 +331,10 @@
       case Kind::kChoice:
         r.problem = CheckChoice(fs, d.line, v);
         break;
+      case Kind::kExtensions:
+        // Goes into the note and not into the problem, so the count of problems is not raised.
+        r.note = CheckExtensions(d.line, v);
+        break;
       case Kind::kText:
       // Nothing is tested for these two kinds; their rows only show the value and the meaning.
       case Kind::kUnused:
